The rules that turn a currency, challenge or shown-ad event into calls on the two analytics back-ends are spelled out again in each Send method. The swapped item order and the conversion of the amount to float are written once for earning and once for spending, and the challenge methods repeat the same pairing three times. A fix made in one copy can miss its twin and still compile. Give each of these three kinds of event a single place for its back-end calls. Every event must keep its current names, values and arguments, and the public methods must stay unchanged.

Seven Send methods talk to both back-ends with their own pair of lambdas: two for currency, three for challenge mode and two for shown ads. Each pair states which call the event analytics helper gets and which call the cloud helper gets. Within one kind of event the pairs are nearly identical, and the differences are exactly what matters, so a reader has to compare the copies word by word to find them.

The currency pair is the riskiest. LogGenericResourceEarnedEvent and LogGenericResourceSpentEvent both take the item id before the item type, while SendCurrencyEarned and SendCurrencySpent take the type first. Both values are strings, so a wrong order compiles without complaint. The present comment warns about this in the earning method, and the spending method has to point back to it. That is a sign that the two bodies are really one rule written twice.

The challenge methods have a different kind of spread. The event analytics side gets Start, Complete or Fail as a status. The cloud side has LogLevelStart for the beginning and LogLevelCompleted with a flag for either outcome. The correspondence between the status and the flag is real knowledge about the back-ends, but today it can only be pieced together from three bodies and the comment that sits above one of them.

The shown-ad methods differ in two values: the AdType given to TrackAdShown and the event name given to LogEvent. The rule that the network and placement go only to event analytics holds for both, yet the comment stating it stands above the rewarded video method alone. Someone who reads only SendInterstitialShown does not see it.

I therefore want one file-local function per kind of event: SendCurrencyChange, SendChallengeProgress and SendAdShown. They go into the unnamed namespace that already exists in this file. The class keeps its public methods, and each of the seven becomes a single call that names the case. The header needs nothing new, because the functions are not members and the keys they use are public constants of SDKManager.

To name the case I prefer the enums that the analytics service already declares. ProgressionStatus and AdType are already used here, and ResourceFlow has Source and Sink, which match earning and spending. A bool parameter would be shorter, but a call such as SendCurrencyChange(true, amount, itemType, itemId) tells the reader nothing. A new enum of my own would only duplicate one that exists.

I also considered going further, to one general event structure that carries everything and is translated in a single function. The three kinds share almost no arguments: currency has an amount and two item strings, challenge has only a status, and ads have a network and a placement. Such a structure would be mostly empty fields for any given event. Three small functions keep the parameters honest.

Inside SendCurrencyChange I choose the back-end method first and then make one call through a pointer to member. The earned and spent methods have the same signature on each helper, so the two branches of the conditional have the same type. The point is that the argument list, with itemId before itemType and the cast to float, is then written a single time. An if with two full calls would have brought back the duplication that I want to remove.

Take a spend of 5 coins with item type "type" and item id "id". Under the present lines, event analytics gets LogGenericResourceSpentEvent("Money", 5.0f, "id", "type") and the cloud gets LogCurrencySpent("Money", 5). Under the new lines the flow is Sink, so isEarned is false, the spent method is chosen on both helpers, and the arguments are the same. The amount stays positive, because the flow carries the direction and not the sign.

Large amounts keep their present behaviour too. An amount of 16,777,217 becomes 16,777,216 as a float, both before and after, while the cloud call still receives the whole integer. That is a limit of the float parameter on the event analytics helper, and splitting or rounding amounts differently would alter what is recorded. The comment about it moves along with the cast.

For a failed challenge, the present lines send the Fail status to event analytics and LogLevelCompleted with ChallengeModeKey and false to the cloud. In SendChallengeProgress, Fail is not Start, so the code takes the else branch, and the comparison with ProgressionStatus::Complete yields false. Complete takes the same branch and yields true, and Start goes to LogLevelStart. So all three cases produce the pair they produce now. ChallengeModeKey holds "ChallangeMode", and I leave that spelling alone, since recorded data probably depends on it.

The new functions capture their parameters by reference in both lambdas. That is safe only if SendToBoth calls the lambdas before it returns, which I still have to confirm, although the currency and ad lambdas of today already capture by reference and rely on the same thing. The order of the two back-ends does not change, because the event analytics lambda is still passed first and the cloud lambda second.

Some comments have to move or change with the code. The opening comment says that these events have a separate call for each back-end, and it should now also say that the pair sits in one function per kind. The remarks on argument order, the completion flag and the ad details belong beside the code that implements them. The callers in the game controller, the currency code and the tests use only the public methods, so none of them need attention.

A test should pin down the pairs for all seven methods: the call, the key and every argument on each side. Currency needs different strings for item type and item id, because a test that passes "earned" for both cannot notice a swap. Challenge needs completed and failed checked separately for the flag, and ads need a non-empty network and placement for both ad types, with the cloud side receiving just RewardVideoShown or InterstitialAdShown. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * Start subscribes to the advertising helper, so ad reports arrive as callbacks and then take the
  * same Send methods that other code calls. Occurrences that need no more than a name go through
  * SendDesignEvent, which gives both back-ends the same string. Currency, challenge and shown-ad
- * events have a separate call for each back-end, because the two take different arguments.
+ * events have a separate call for each back-end, because the two take different arguments. Each of
+ * these three kinds has one function in the unnamed namespace that holds its pair of calls.
  */
 #include "services/SDKManager.h"
 
@@ -16,6 +17,7 @@
 
 using Platform::Sdk::AdType;
 using Platform::Sdk::ProgressionStatus;
+using Platform::Sdk::ResourceFlow;
 
 namespace {
 
@@ -32,6 +34,57 @@
     }
 }
 
+// Source is coins earned and Sink is coins spent. The flow tells them apart, not the sign of the
+// amount: spending 50 coins passes 50 here.
+void SendCurrencyChange(ResourceFlow flow, int amount, const std::string& itemType,
+                        const std::string& itemId) {
+    const bool isEarned = flow == ResourceFlow::Source;
+    SendToBoth(
+        [&](EventAnalyticsHelper& events) {
+            const auto log = isEarned ? &EventAnalyticsHelper::LogGenericResourceEarnedEvent
+                                      : &EventAnalyticsHelper::LogGenericResourceSpentEvent;
+            // itemId is passed before itemType, the reverse of this function's parameters. Both
+            // are strings, so a swap would still compile. The amount becomes a float here, which
+            // holds every whole number exactly up to 16,777,216, while the cloud call keeps the
+            // int.
+            (events.*log)(SDKManager::DefaultCurrencyName, static_cast<float>(amount), itemId,
+                          itemType);
+        },
+        [&](CloudServicesHelper& cloud) {
+            const auto log = isEarned ? &CloudServicesHelper::LogCurrencyEarned
+                                      : &CloudServicesHelper::LogCurrencySpent;
+            (cloud.*log)(SDKManager::DefaultCurrencyName, amount);
+        });
+}
+
+// The cloud side uses one call for both outcomes and its flag tells them apart: true for Complete,
+// false for Fail. The event analytics side gets the status itself.
+void SendChallengeProgress(ProgressionStatus status) {
+    SendToBoth(
+        [&](EventAnalyticsHelper& events) {
+            events.LogProgressionEvent(SDKManager::ChallengeModeKey, status);
+        },
+        [&](CloudServicesHelper& cloud) {
+            if (status == ProgressionStatus::Start) {
+                cloud.LogLevelStart(SDKManager::ChallengeModeKey);
+            } else {
+                cloud.LogLevelCompleted(SDKManager::ChallengeModeKey,
+                                        status == ProgressionStatus::Complete);
+            }
+        });
+}
+
+// The network and placement go only to the event analytics back-end; the cloud gets just the event
+// name, which differs by the type of ad.
+void SendAdShown(AdType type, const std::string& adSdk, const std::string& adPlacement) {
+    SendToBoth(
+        [&](EventAnalyticsHelper& events) { events.TrackAdShown(type, adSdk, adPlacement); },
+        [&](CloudServicesHelper& cloud) {
+            cloud.LogEvent(type == AdType::RewardedVideo ? SDKManager::RewardVideoShownKey
+                                                         : SDKManager::InterstitialAdShownKey);
+        });
+}
+
 }  // namespace
 
 void SDKManager::Start() {
@@ -46,53 +99,24 @@
 
 void SDKManager::SendCurrencyEarned(int amount, const std::string& itemType,
                                     const std::string& itemId) {
-    SendToBoth(
-        [&](EventAnalyticsHelper& events) {
-            // itemId is passed before itemType, the reverse of this method's parameters. Both are
-            // strings, so a swap would still compile. The amount becomes a float here, which holds
-            // every whole number exactly up to 16,777,216, while the cloud call keeps the int.
-            events.LogGenericResourceEarnedEvent(DefaultCurrencyName, static_cast<float>(amount),
-                                                 itemId, itemType);
-        },
-        [&](CloudServicesHelper& cloud) { cloud.LogCurrencyEarned(DefaultCurrencyName, amount); });
+    SendCurrencyChange(ResourceFlow::Source, amount, itemType, itemId);
 }
 
 void SDKManager::SendCurrencySpent(int amount, const std::string& itemType,
                                    const std::string& itemId) {
-    SendToBoth(
-        [&](EventAnalyticsHelper& events) {
-            // The method called tells spending from earning, not the sign: spending 50 coins
-            // passes 50 here. The item strings are in the same swapped order as for earnings.
-            events.LogGenericResourceSpentEvent(DefaultCurrencyName, static_cast<float>(amount),
-                                                itemId, itemType);
-        },
-        [&](CloudServicesHelper& cloud) { cloud.LogCurrencySpent(DefaultCurrencyName, amount); });
+    SendCurrencyChange(ResourceFlow::Sink, amount, itemType, itemId);
 }
 
 void SDKManager::SendChallengeModeStarted() {
-    SendToBoth(
-        [](EventAnalyticsHelper& events) {
-            events.LogProgressionEvent(ChallengeModeKey, ProgressionStatus::Start);
-        },
-        [](CloudServicesHelper& cloud) { cloud.LogLevelStart(ChallengeModeKey); });
+    SendChallengeProgress(ProgressionStatus::Start);
 }
 
-// The cloud side uses one call for both outcomes and its flag tells them apart: true here, false
-// in SendChallengeModeFailed. The event analytics side gets a separate status for each.
 void SDKManager::SendChallengeModeCompleted() {
-    SendToBoth(
-        [](EventAnalyticsHelper& events) {
-            events.LogProgressionEvent(ChallengeModeKey, ProgressionStatus::Complete);
-        },
-        [](CloudServicesHelper& cloud) { cloud.LogLevelCompleted(ChallengeModeKey, true); });
+    SendChallengeProgress(ProgressionStatus::Complete);
 }
 
 void SDKManager::SendChallengeModeFailed() {
-    SendToBoth(
-        [](EventAnalyticsHelper& events) {
-            events.LogProgressionEvent(ChallengeModeKey, ProgressionStatus::Fail);
-        },
-        [](CloudServicesHelper& cloud) { cloud.LogLevelCompleted(ChallengeModeKey, false); });
+    SendChallengeProgress(ProgressionStatus::Fail);
 }
 
 void SDKManager::SendRematchClicked() {
@@ -107,23 +131,13 @@
     SendDesignEvent(RewardClickedKey);
 }
 
-// The network and placement go only to the event analytics back-end; the cloud gets just the event
-// name.
 void SDKManager::SendRewardedVideoShownOnGameOver(const std::string& adSdk,
                                                   const std::string& adPlacement) {
-    SendToBoth(
-        [&](EventAnalyticsHelper& events) {
-            events.TrackAdShown(AdType::RewardedVideo, adSdk, adPlacement);
-        },
-        [](CloudServicesHelper& cloud) { cloud.LogEvent(RewardVideoShownKey); });
+    SendAdShown(AdType::RewardedVideo, adSdk, adPlacement);
 }
 
 void SDKManager::SendInterstitialShown(const std::string& adSdk, const std::string& adPlacement) {
-    SendToBoth(
-        [&](EventAnalyticsHelper& events) {
-            events.TrackAdShown(AdType::Interstitial, adSdk, adPlacement);
-        },
-        [](CloudServicesHelper& cloud) { cloud.LogEvent(InterstitialAdShownKey); });
+    SendAdShown(AdType::Interstitial, adSdk, adPlacement);
 }
 
 void SDKManager::SendScreenVisited(const std::string& screenName) {
